The strip drawing tests compare whole frames, but only for a few hand-picked situations. The item is tried on four cells at one position. No test follows the view along the course, brings the giant face into view, fills all the columns, or takes an obstacle out past the left edge. The key test looks at the window only after its last key press, so a stale frame after an earlier step goes unnoticed. Cover these situations pixel by pixel, keep the existing checks, and make a differing frame report the position it was painted for.

The strip tests already have a strong check. ExpectFrame compares each pixel of the 300 by 55 strip with a list of layers, so any situation it is pointed at is tested thoroughly. The weakness is how few situations it is pointed at, and that is a matter of adding cases, not of a better comparison.

The item test shows this best. It sets Pos to 50 and tries the item on cells 47, 48, 59 and 60, the two edges of the view and their outside neighbours. The ten cells between the edges are never tried there, and neither end of the course is. At Pos 0 the first two columns show cells before the start, and at Pos 246 the item's last cell, 244, is just about to leave on the left.

The key test has a different gap. It presses the right arrow three times, queues two random values, presses once more for a strike, and only then compares the window with the strip. Suppose the second step put the bitmap on the window without repainting it. The count of presents would still rise by four, and the strike would repaint the frame before anyone looked. The present lines accept that, although the test's name promises that every key redraws.

I want to check after each step instead. The mound is on cell 5, and a cell's x is 25 times its distance from Pos - 2. After the first step its picture must start at x 150, after the second at 125, after the third at 100. In the stale case the second step would still show x 150 where 125 is expected, and the check fails at that step. I also compare Pos with the step number, so a wrong move and a wrong picture can be told apart.

The steps need no new scripted random values, since the present test makes the same three presses before it adds any. The strike stays exactly where it is, together with its final count and its final frame, so nothing that is checked today is lost.

For the view as a whole I add a walk from Pos 0 to Pos 247 with an obstacle on every fifth cell from 3 to 243, the item on 120 and the giant face on 249. Every position is painted and compared in full. This follows the sky's shading one position at a time and shows pictures entering on the right and leaving on the left. Writing layer lists by hand for 248 frames is out of the question, so the expected layers have to be derived from Pos, Course and ItemPos.

That derivation is a small fixture helper, LayersInView. It goes through the twelve columns from the left, puts an item under the obstacle on the same cell, and adds the player last. The risk with such a helper is that it could share a mistake with the program. So the walk ends with a list written by hand: at Pos 247 the giant face on cell 249 is in column 4, and the frame must be that face at x 100 plus the player. I also keep the literal lists in the existing tests, because they are independent evidence of the same arithmetic.

I considered changing Layer to hold a course cell instead of an x coordinate, which would spare the tests their arithmetic. I decide against it because the key test would get weaker. Its literal x of 100 fails if Pos is wrong, whereas a position computed from Pos would move along with the error. Layers stay in pixels, and only the long sweep and the crowded view use derived ones.

One painting order needs care. If an obstacle is on the cell just before the item, the two pictures overlap, and the program could paint the item either in its own column's turn or before all the obstacles. I have no firm basis for expecting one or the other, so the new cases avoid the situation and the helper's comment says so. In the walk, the nearest obstacle before the item is on cell 118, and its two columns end where the item's picture begins.

The crowded view is about overlap between obstacles. Pictures are 50 pixels wide and columns are 25, so with all twelve columns filled each picture covers half of its left neighbour. The test above it lays one snake over another, which says nothing about different kinds. I fill cells 148 to 159 twice, with the three kinds in one order and then in the reverse cycle, so each ordered pair of different kinds meets somewhere. The item is on cell 148, the leftmost, where it is at the bottom under either order. The layer list must have fourteen entries, which guards against a helper that silently skips something.

Obstacles also need a test at the edges of the view. With Pos at 120 the view runs from cell 118 to cell 129. A picture painted for cell 117 would start at x -25 and its right half would land in column 0, so a loop that starts one column too early shows up there. I move each of the three kinds from 116 to 131 and expect the picture at 25 * (cell - 118) inside the view and only the player outside it. For cell 129 that gives x 275, where the right half is cut off.

The item test becomes a sweep of the same shape at Pos 0, 50 and 246. The range is limited to cells 0 to 244, because the item never lies elsewhere. At Pos 50 it runs from 46 to 61, which includes the four cells tried today. At Pos 0 item 9 must appear at x 275 and items 10 and 11 must not appear. At Pos 246 item 244 must appear at x 0, while 242 and 243 must not.

With sweeps, a failure message that names only a pixel is hard to use. ExpectFrame therefore also reports Pos, both for each differing pixel and in the final count. It comes before std::hex in the stream, so it prints in decimal. The loops over cells and steps add a SCOPED_TRACE, and the walk stops at its first bad frame, because one broken rule would otherwise repeat its report at many positions.

The walk is the largest cost, at 248 frames of 16,500 pixels, or about four million simple comparisons, which should be modest for a unit test. I stop at 247 on purpose. There the giant face is two cells ahead, and what a repaint does closer to the end of the game still has to be checked before a test relies on it. The new code uses std::max, std::min and more vectors, so I include algorithm and vector directly.

@@ -1,5 +1,7 @@
 // The frame painted into the strip: sky, ground, obstacles, item and player, pixel by pixel.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Resources.h"
@@ -60,6 +62,23 @@
   // Changes made directly to Pos, Course or ItemPos show in the strip only after this repaint.
   void Redraw() { Form1->Button1Click(Form1); }
 
+  // The obstacle kinds other than the giant face.
+  static constexpr std::uint8_t Kinds[] = {ckMound, ckSkeleton, ckSnake};
+
+  // The layers that Pos, Course and ItemPos call for, in painting order: the twelve columns from the
+  // left, an item under the obstacle on its own cell, and the player last. Tests that use this keep
+  // the cell before the item empty, as no test settles which of two such pictures is on top.
+  std::vector<Layer> LayersInView() const {
+    std::vector<Layer> layers;
+    for (int column = 0; column < 12; ++column) {
+      const int cell = Pos + column - 2;
+      if (cell == ItemPos) layers.push_back({ItemImage, 25 * column});
+      if (Course[cell] != ckEmpty) layers.push_back({Course[cell], 25 * column});
+    }
+    layers.push_back({PlayerImage, 50});
+    return layers;
+  }
+
   // Every pixel of the frame against the layers; reports the first few that differ.
   void ExpectFrame(const std::vector<Layer>& layers) {
     int wrong = 0;
@@ -70,9 +89,10 @@
         // The counter rises only on a mismatch and goes on past the five reported, so the final
         // check gives the full number.
         if (got != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+          ADD_FAILURE() << "at Pos " << Pos << ", pixel (" << x << ", " << y << ") is " << std::hex << got
+                        << ", expected " << want;
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "pixels differ at Pos " << Pos;
   }
   void ExpectColumn(int column, TColor color) {
     // The player's 50-pixel image at x 50 covers columns 2 and 3, so its drawn pixels are skipped
@@ -102,6 +122,25 @@
   ExpectFrame({{PlayerImage, 50}});
 }
 
+TEST_F(StripTest, EveryPositionUpToTheGiantFaceShowsItsOwnTwelveCells) {
+  StartEmpty();
+  // An obstacle on every fifth cell, the kinds in turn, so pictures keep entering on the right and
+  // leaving on the left. The item's picture fits between those on cells 118 and 123.
+  for (int cell = 3; cell <= 243; cell += 5) Course[cell] = Kinds[cell / 5 % 3];
+  Course[249] = ckGiantFace;
+  ItemPos = 120;
+  for (int pos = 0; pos <= 247; ++pos) {
+    Pos = pos;
+    Redraw();
+    ExpectFrame(LayersInView());
+    // One bad frame is enough to go on; the frames after it would mostly repeat the report.
+    if (HasFailure()) return;
+  }
+  // The last frame again, written out by hand: cell 249 is column 4 at Pos 247, and the obstacle on
+  // 243 is already out of view.
+  ExpectFrame({{ckGiantFace, 100}, {PlayerImage, 50}});
+}
+
 TEST_F(StripTest, GroundIsAPinkBandInAOnePixelBlackFrame) {
   StartEmpty();
   Redraw();
@@ -136,6 +175,23 @@
   ExpectFrame({{ItemImage, 25}, {ckSnake, 100}, {ckSnake, 125}, {PlayerImage, 50}});
 }
 
+TEST_F(StripTest, ACrowdedViewIsPaintedFromLeftToRight) {
+  StartEmpty();
+  Pos = 150;
+  // The item is on the leftmost cell in view, below everything else.
+  ItemPos = 148;
+  // Cells 148 to 159 fill all twelve columns, so each picture covers half of the one before. The two
+  // turns run through the kinds in opposite directions, and each kind comes to lie over both others.
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    for (int column = 0; column < 12; ++column) Course[148 + column] = Kinds[column * turn % 3];
+    Redraw();
+    const std::vector<Layer> layers = LayersInView();
+    ASSERT_EQ(layers.size(), 14u);  // twelve obstacles, the item and the player
+    ExpectFrame(layers);
+  }
+}
+
 TEST_F(StripTest, AnObstacleHidesAnItemOnItsCell) {
   StartEmpty();
   Pos = 100;
@@ -159,16 +215,37 @@
   ExpectFrame({{ItemImage, 125}, {ckMound, 275}, {PlayerImage, 50}});
 }
 
+TEST_F(StripTest, AnObstacleIsDrawnOnlyWithinTheView) {
+  StartEmpty();
+  Pos = 120;
+  // Cells 118 and 129 are columns 0 and 11. A picture is two columns wide, so one painted for cell
+  // 117 would reach into column 0; the strip must leave it out altogether.
+  for (const std::uint8_t kind : Kinds)
+    for (int cell = 116; cell <= 131; ++cell) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " on cell " << cell);
+      Course[cell] = kind;
+      Redraw();
+      if (cell >= 118 && cell <= 129) ExpectFrame({{kind, 25 * (cell - 118)}, {PlayerImage, 50}});
+      else ExpectFrame({{PlayerImage, 50}});
+      Course[cell] = ckEmpty;
+    }
+}
+
 TEST_F(StripTest, TheItemIsDrawnOnlyWithinTheView) {
   StartEmpty();
-  Pos = 50;
-  // 48 and 59 are the first and last cells in view, columns 0 and 11; 47 and 60 lie just outside.
-  for (int item : {47, 48, 59, 60}) {
-    ItemPos = item;
-    Redraw();
-    const bool inView = item >= Pos - 2 && item <= Pos + 9;
-    if (inView) ExpectFrame({{ItemImage, 25 * (item - Pos + 2)}, {PlayerImage, 50}});
-    else ExpectFrame({{PlayerImage, 50}});
+  // The first and last cells in view are Pos - 2 and Pos + 9, columns 0 and 11; each sweep begins and
+  // ends two cells outside them. The item lies at 0 to 244, which cuts the sweep short at Pos 0 and
+  // leaves 244 as its only cell in view at Pos 246.
+  for (int pos : {0, 50, 246}) {
+    Pos = pos;
+    for (int item = std::max(pos - 4, 0); item <= std::min(pos + 11, 244); ++item) {
+      SCOPED_TRACE(testing::Message() << "item on cell " << item);
+      ItemPos = item;
+      Redraw();
+      const bool inView = item >= pos - 2 && item <= pos + 9;
+      if (inView) ExpectFrame({{ItemImage, 25 * (item - pos + 2)}, {PlayerImage, 50}});
+      else ExpectFrame({{PlayerImage, 50}});
+    }
   }
 }
 
@@ -179,9 +256,16 @@
   HitPoints[5] = 50;
   Bounty[5] = 50;
   const int before = Window().Presents;
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
+  // Each step must put its own frame on the window, with the mound one column nearer: its picture
+  // starts at x 150 at Pos 1, then at 125, then at 100.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Pos, step);
+    EXPECT_EQ(Window().Presents, before + step);
+    EXPECT_EQ(Window().Screen.Pixels(), Strip->Pixels());
+    ExpectFrame({{ckMound, 175 - 25 * step}, {PlayerImage, 50}});
+  }
   // The strike's draws must be queued before the key press that uses them.
   random.Add({0, 0});
   Press(VK_RIGHT);  // a strike
